The tests for save failures do not pin down the order in which a cause is chosen. The folder that cannot be saved to is checked only with error number 0, so a sentence taken from the number first would go unnoticed. A user could then be told that the disk is full when the target is a folder, a pipe or a link.

Please cover such targets together with real error numbers, too little space together with an unrelated number, and the caller's own text when nothing names a cause. Links to a folder and to a missing file should be covered for saving and reading too.

The test for a failed save is named after an order: what the target shows comes before the error number. The only check where the target itself is at fault passes the folder with errno 0. With 0 there is no competing cause, so that check proves that the folder is noticed, but not that it wins over anything.

To see the gap, I imagine a saveFailureText that looks at a nonzero number first and at the path only afterwards. The folder with 0 still gives "it is a folder, not a regular file", and a.vtd with ENOSPC still gives "the disk is full". The present checks therefore accept exactly the order that the test's name rules out. The folder with ENOSPC separates the two: the right answer is the folder sentence, while the imagined version says "the disk is full", and the new check fails on it.

I also pass EISDIR for the folder, because that is the number a system gives when a program tries to write to one. The general sentence for EISDIR is "not a regular file", which is true but says less than the folder sentence. This pair pins that the more exact text survives even when the number agrees with the path about the kind of problem.

Free space has the same weakness. The present check asks for the largest qint64 with errno 0, so again nothing competes. The header describes too little free space as part of what the target and its folder show, and the error number comes after that. I add the same size with EIO and expect "the disk is full". EIO suits this because it has no sentence of its own, so an answer taken from the number would be a vague system text instead of the cause.

The last step in the order is the fallback, and the present lines do not isolate it. The EIO check passes "Input/output error" as the fallback, which is probably also what the system says for EIO, so it cannot tell which source the text came from. I leave that check alone, since it still states something true. Instead I add a case with errno 0, 10 bytes and a path that raises no objection, with the fallback "Device text". That wording belongs to no system error, so a match can only mean that the caller's text came through.

I run the fallback case on two paths: a regular file that already exists and a name that does not exist yet. Both are acceptable save targets, so neither may produce a sentence about the path. With ENOSPC the same two paths must give "the disk is full", which shows that the fallback does not displace a known number.

A pipe and a symbolic link deserve the same treatment as the folder, because they are refused as targets for other reasons and with other sentences. I put them in a separate test that goes through 0, ENOSPC, EACCES and EIO. The numbers cover no number at all, two with sentences of ours and one without. For each of them the pipe must give "not a regular file" and the link "it is a symbolic link, not a regular file". The number is streamed into the failure message, so a failing round is easy to identify.

The table of targets and inputs has links to a pipe and to a regular file, but none to a folder and none to a missing path. The dangling link is the most interesting one. A check that asks whether the path exists, and follows links while doing so, would take it for a free name and let the save go ahead. As a target it must be refused as a symbolic link, and as an input it must say "no such file", because the input check judges what the link points at. The link to the folder likewise gives the link sentence for saving and the folder sentence for reading.

I considered merging the save failure cases into that table with another column, but the table is about a path alone, while a failed save also takes a size, a number and a fallback. Separate tests keep each row short. I also considered a folder without write permission, but a test run as root ignores such permissions, so the result would depend on who runs it. The cases I choose depend only on objects that the tests create themselves, plus a free-space figure that no disk reaches.

Two comments need care. The one that speaks of "the two links" stops being true once there are four, so it must speak of the links in general. The comment at the top says that saveFailureText joins the path and the number, and it should also give their order and mention the fallback. The helpers themselves need no change, because the header already describes the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentences the file helpers give for file problems. errnoText turns a system error
  * number into a short cause, and saveTargetProblem and inputFileProblem judge a path by what the
- * file system holds there. saveFailureText joins the two for a failed save. The tests build real
+ * file system holds there. saveFailureText joins the two for a failed save, the path before the
+ * number, and gives the caller's own text when neither names a cause. The tests build real
  * objects in a temporary folder, such as a regular file, a named pipe, a folder and symbolic
  * links, so each check meets the file system as it is. An empty expected text means the path
  * raises no objection.
@@ -60,11 +61,16 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
     const QString linkToFifo = dir.filePath("link.csv");
-    // The two links differ only in where they point. This separates the target check, which
+    // The links differ only in where they point. This separates the target check, which
     // refuses any link, from the input check, which judges what the link points at.
     ASSERT_TRUE(QFile::link(fifo, linkToFifo));
     const QString linkToRegular = dir.filePath("link2.csv");
     ASSERT_TRUE(QFile::link(regular, linkToRegular));
+    const QString linkToFolder = dir.filePath("link3.csv");
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.csv"), linkToFolder));
+    // Nothing is ever made at gone.csv, so this link exists while its target does not.
+    const QString linkToNothing = dir.filePath("link4.csv");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.csv"), linkToNothing));
 
     const struct {
         QString path;
@@ -77,6 +83,9 @@
         // A save never follows a link to wherever it points.
         {linkToFifo, "it is a symbolic link, not a regular file", "not a regular file"},
         {linkToRegular, "it is a symbolic link, not a regular file", ""},
+        {linkToFolder, "it is a symbolic link, not a regular file", "it is a folder, not a regular file"},
+        // A link to a missing file is not a free name: a save would create the file it points at.
+        {linkToNothing, "it is a symbolic link, not a regular file", "no such file"},
         {dir.filePath("folder.csv"), "it is a folder, not a regular file", "it is a folder, not a regular file"},
         // A device is looked at, never opened.
         {QStringLiteral("/dev/null"), "not a regular file", "not a regular file"},
@@ -97,10 +106,19 @@
     // folder sentence.
     EXPECT_EQ(saveFailureText(dir.filePath("folder.vtd"), 10, 0, "Unknown error"),
               "it is a folder, not a regular file");
+    // A number with a sentence of its own does not displace it, and neither does EISDIR, whose
+    // sentence is less exact.
+    EXPECT_EQ(saveFailureText(dir.filePath("folder.vtd"), 10, ENOSPC, "Unknown error"),
+              "it is a folder, not a regular file");
+    EXPECT_EQ(saveFailureText(dir.filePath("folder.vtd"), 10, EISDIR, "Is a directory"),
+              "it is a folder, not a regular file");
     EXPECT_EQ(saveFailureText(dir.filePath("a.vtd"), 10, ENOSPC, "Unknown error"), "the disk is full");
     EXPECT_EQ(saveFailureText(dir.filePath("a.vtd"), 10, EROFS, "Unknown error"), "the file system is read-only");
     // More than the disk holds.
     EXPECT_EQ(saveFailureText(dir.filePath("a.vtd"), std::numeric_limits<qint64>::max(), 0, "Unknown error"),
+              "the disk is full");
+    // Too little space also comes before a number that says something else.
+    EXPECT_EQ(saveFailureText(dir.filePath("a.vtd"), std::numeric_limits<qint64>::max(), EIO, "Input/output error"),
               "the disk is full");
     // EIO has no sentence of its own, so the system text passed in comes back unchanged.
     EXPECT_EQ(saveFailureText(dir.filePath("a.vtd"), 10, EIO, "Input/output error"), "Input/output error");
@@ -109,3 +127,36 @@
     EXPECT_EQ(saveFailureText(dir.filePath("missing/a.vtd"), 10, ENOENT, "No such file or directory"),
               "the folder " + QDir::toNativeSeparators(dir.filePath("missing")) + " does not exist");
 }
+
+TEST(FileErrorText, AFailedSaveToAPipeOrALinkSaysSoWhateverTheErrorNumber)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pipe.vtd");
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const QString link = dir.filePath("link.vtd");
+    ASSERT_TRUE(QFile::link(fifo, link));
+    // No number at all, two with a sentence of ours and one without.
+    const int errnoValues[] = {0, ENOSPC, EACCES, EIO};
+    for (const int errnoValue : errnoValues) {
+        EXPECT_EQ(saveFailureText(fifo, 10, errnoValue, "Unknown error"), "not a regular file") << errnoValue;
+        EXPECT_EQ(saveFailureText(link, 10, errnoValue, "Unknown error"),
+                  "it is a symbolic link, not a regular file")
+            << errnoValue;
+    }
+}
+
+TEST(FileErrorText, AFailedSaveWithoutAnyCauseGivesTheTextOfTheCaller)
+{
+    QTemporaryDir dir;
+    const QString regular = dir.filePath("old.vtd");
+    QFile file(regular);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Neither an existing regular file nor a new name raises an objection of its own.
+    const QString paths[] = {regular, dir.filePath("new.vtd")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(saveFailureText(path, 10, 0, "Device text"), "Device text");
+        EXPECT_EQ(saveFailureText(path, 10, ENOSPC, "Device text"), "the disk is full");
+    }
+}
